PrepareOutputFolder can hand a build a folder that is not fit to write into. If a plain file already has the output folder's name, the build starts anyway. If clearing is asked for without a clear callback and a file cannot be deleted, the build also goes on, and stale pages end up among the new ones.

In both cases the build should stop with the existing "can't create output" report and leave the settings as they are. Folders that clearing keeps on purpose, such as ".svn", must not stop it. A half-cleared folder must stay clearable by the next build.

PrepareOutputFolder has two steps whose outcome decides whether the build can use the folder: clearing it when bit 2 of settings->attr is set, and creating it. The first outcome is thrown away when there is no clear callback, and the second is misread in one case. Both times the function returns a path as if all were well, and the caller has no reason to stop.

The misread case is in the creation step. When CreateFolder fails, the code looks at the attributes only if GetLastError is something other than ERROR_ALREADY_EXISTS. Windows gives that same error when the name belongs to a file, so the one case that most needs the FILE_ATTRIBUTE_DIRECTORY test skips it. The test is already written, but it sits behind the wrong condition.

Take a project whose output folder resolves to E:\work\site, where site is an ordinary file, with clearing off. Today CreateFolder fails with ERROR_ALREADY_EXISTS, the else branch is passed over, and own stays false. The function then stores "E:\work\site\" in settings->src and returns it, so writing any page below that path is bound to fail. With the change the attributes are read, the directory bit is missing, IDS_BUILD_CANT_CREATE_OUTPUT is reported with E:\work\site, and the result is empty.

I want the attributes to decide whenever they can be read, and the creation error to count only when they cannot. If the attributes are INVALID_FILE_ATTRIBUTES and the error was ERROR_ALREADY_EXISTS, the present code accepts the folder. That can be a folder on a share whose attributes the user may not read, so I keep accepting it. The other combination, unreadable attributes with any other error, is refused today and stays refused.

The clearing step calls DeleteDirectory and ignores its answer. Suppose E:\work\out carries the build's mark and holds index.htm and old.htm, and another program has old.htm open so that it cannot be deleted. DeleteDirectory returns 0, CreateFolder then fails with ERROR_ALREADY_EXISTS, and the function returns "E:\work\out\" with old.htm still inside. The author asked for a clean folder and gets a site with a stale page in it, with no report from this function.

Stopping on every 0 from DeleteDirectory would be wrong, though. Its contract is that it returns 1 only when the folder is gone, and it leaves subfolders whose names begin with "." alone. An output folder under version control therefore gives 0 on every build, although the clearing did all it was meant to do. What matters is whether something is left that clearing should have taken, so after a 0 I look at what remains.

That look has to go below the top level. A kept img\.svn also keeps img itself, so a surviving subfolder proves nothing until its contents are known. The walk therefore counts files, skips folders whose names begin with ".", and goes down into the others. An empty folder that merely could not be removed does no harm to the new pages and does not count. A folder that is a reparse point counts as left without being entered, because following a link could lead out of the output folder or round in a circle.

Listing errors must not pass for an empty folder. DeleteDirectory stops when it cannot list a folder to its end, and FindNextEntry separates that failure from the normal end through ListedToTheEnd. The walk treats an incomplete listing as files left. If the search cannot even be opened, it asks whether the path still exists: a folder that is gone is fine, while one that exists but cannot be listed stops the build.

Stopping halfway brings one new danger. The mark is itself a file in the folder, so clearing may already have deleted it when it fails on old.htm. A folder with files and no mark is one that MayClearFolder refuses as not being a build's output, and the author would be locked out of clearing even after closing the other program. I therefore write the mark again before returning. This is safe because ClearingRefused has already accepted the folder at that point. If writing it fails, there is nothing better to do than give the same report, so that answer is discarded on purpose.

I leave the clear callback alone. It returns void, and the function cannot tell whether a callback empties the folder at once or arranges for that later; a build that puts a new site in the old one's place would probably do the latter. Checking for leftovers after it could stop a build that is working correctly, so the check belongs only to the branch that deletes directly.

For the report I reuse IDS_BUILD_CANT_CREATE_OUTPUT with the folder as its insert, since a new message would need a string resource. Its wording is less exact for a leftover file, but the folder could indeed not be made afresh. The function now has three exits with this report, so a small helper gives it and returns the empty string. Report takes a std::string directly, which makes the cast at those exits unnecessary. None of these exits reaches the memcpy, so settings->src keeps its value.

Tests should cover a file at the output path, expecting one error, an empty result and an unchanged src. They should also hold a file open without delete sharing in a marked folder, expect the stop, then release it and expect the next clearing build to succeed. A third case needs .svn both at the top and inside a subfolder, and must still return the folder. One thing to check on real systems is a file whose deletion is pending because a scanner holds it: it may still be listed for a moment and would stop the build, where a retry would succeed.

@@ -1,5 +1,6 @@
 // Where a build writes: the output folder, made (and cleared) before the
-// first message.
+// first message. A build gets no folder where a file has its name, or where
+// deleting the old output here left files behind.
 #include <cstring>
 
 #include "common/files/folder_clearing.h"
@@ -12,6 +13,47 @@
 #include "common/files/utf8_files.h"
 
 namespace modbase {
+
+namespace {
+
+// Reports that the build has no output folder to write into; the empty
+// answer PrepareOutputFolder gives then.
+std::string ReportNoOutputFolder(const std::string& folder) {
+  Report(REPORT_ERROR, IDS_BUILD_CANT_CREATE_OUTPUT, folder);
+  return {};
+}
+
+// Whether the name that could not be made (with `makingError`) is a folder
+// already. A file of that name gives ERROR_ALREADY_EXISTS as well, so the
+// error decides only where the attributes cannot be read.
+bool FolderIsThere(const std::string& folder, DWORD makingError) {
+  const DWORD attributes = tsl::FileAttributesOf(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return makingError == ERROR_ALREADY_EXISTS;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether DeleteDirectory left a file in the folder or below it. Subfolders
+// whose name begins with "." do not count: it keeps them, and with them the
+// folders above. A link to a folder counts as a file and is not followed; a
+// folder that cannot be listed to its end counts as holding one.
+bool ClearingLeftFiles(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = tsl::FindFirstEntry((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return tsl::PathExists(folder);
+  bool left = false;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      left = true;
+    else if (entry.cFileName[0] != '.')
+      left = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+             ClearingLeftFiles(folder + '\\' + entry.cFileName);
+  } while (!left && tsl::FindNextEntry(search, &entry));
+  if (!left) left = !tsl::ListedToTheEnd();
+  FindClose(search);
+  return left;
+}
+
+}  // namespace
 
 std::string OutputFolderFor(const char* src, const char* projectPath) {
   std::string folder(src ? src : "", src ? strnlen(src, MAX_PATH + 1) : 0);
@@ -69,31 +111,30 @@
                                 const std::vector<std::string>& kept,
                                 const std::function<void(const std::string&)>& clear) {
   std::string folder = OutputFolderFor(settings->src, projectPath);
-  if (folder.size() + 1 >= sizeof(settings->src)) {
-    Report(REPORT_ERROR, IDS_BUILD_CANT_CREATE_OUTPUT, reinterpret_cast<LPARAM>(folder.c_str()));
-    return {};
-  }
+  if (folder.size() + 1 >= sizeof(settings->src)) return ReportNoOutputFolder(folder);
   // The folder is marked as the build's own only when this build made it
-  // or cleared it; a folder it merely writes into stays the author's.
+  // or cleared it, wholly or in part; a folder it merely writes into stays
+  // the author's.
   bool own = false;
   if (settings->attr & 2) {
     // Refused outright: a build that went on would write its pages over
     // whatever the folder holds.
     if (ClearingRefused(folder, kept)) return {};
-    if (clear)
+    if (clear) {
       clear(folder);
-    else
-      DeleteDirectory(folder.c_str());
+    } else if (!DeleteDirectory(folder.c_str()) && ClearingLeftFiles(folder)) {
+      // Old pages would stay among the new ones. The mark may have gone
+      // with the files that could be deleted; without it the next build
+      // would take the rest for the author's and refuse to clear it.
+      static_cast<void>(tsl::MarkBuildOutput(folder.c_str()));
+      return ReportNoOutputFolder(folder);
+    }
     own = true;
   }
   if (tsl::CreateFolder(folder.c_str(), nullptr)) {
     own = true;
-  } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = tsl::FileAttributesOf(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      Report(REPORT_ERROR, IDS_BUILD_CANT_CREATE_OUTPUT, reinterpret_cast<LPARAM>(folder.c_str()));
-      return {};
-    }
+  } else if (!FolderIsThere(folder, GetLastError())) {
+    return ReportNoOutputFolder(folder);
   }
   if (own) tsl::MarkBuildOutput(folder.c_str());
   folder += '\\';
